A reader who copies the six-digit code out of the email can bring along more than the digits: a space or dash in the middle, invisible formatting marks, or digits of another script such as Arabic-Indic. apiVerifyEmail sends such a code exactly as it was entered, so the service may refuse a code that is in fact right. When an entry amounts to exactly six digits once such extras are ignored, the service should receive those six digits in plain ASCII. Any other entry should still go out as entered, so that the service judges it as it does today.

At present apiVerifyEmail takes local copies of m_network and m_auth and then builds its RequestOptions straight from request.toJson(). Nothing between the start of the try block and that call looks at request.otp. Whatever text the caller puts there is therefore what gets serialised, and a code that is right to a human eye can reach the service as a different string.

The extras come from the way codes travel. A mail may show the code in two groups, copying may pick up a no-break space or a direction mark, and some keyboards type digits outside ASCII. The entry "123 456" goes into the JSON body with its space today, and an entry of Arabic-Indic digits goes in as those characters. Whether the service tolerates either form is not something this code can guarantee, and I assume it probably compares the text strictly. A form may already filter its input, which still has to be checked, but the repository is the one place that knows it is about to post a code, so the rule holds here for whichever caller uses it.

I want a conversion that is deliberately narrow. A small function, plainCode, walks the entry, turns each decimal digit into its ASCII form through QChar::digitValue, and skips whitespace, dash punctuation and Unicode format characters. If it meets any other character, or does not end up with exactly six digits, it returns the entry as it was. The alternative of keeping the digits and dropping everything else is shorter, but it would turn "12a3456" into "123456" and submit a code that the reader never entered. Rejecting a malformed entry locally is also possible, but it would need a new error text and would take the decision away from the service.

Checking isDigit before digitValue matters, because digitValue also gives a value for characters such as superscript digits, which are not decimal digits in the Unicode sense. With the check in place, a superscript two counts as an unexpected character and the entry stays as it is. The loop works on single QChar units, so a digit outside the Basic Multilingual Plane appears as surrogates and leaves the entry unchanged as well. That is acceptable, since such digits are styled mathematical forms or belong to rare scripts, and they simply behave as they do now.

With the new lines, "123 456", "123-456" and the Arabic-Indic form of 123456 all become "123456" before the JSON is built. The entry "123456" comes out equal to what went in, so a clean code produces the same request as before. "12-345" has only five digits, so it goes out with its dash, exactly as entered. An entry of only spaces gives no digits at all and is also passed through. The length of six comes from the codes the program deals with, and if the service ever issued longer ones, they would still be sent as entered.

The assignment to request.otp belongs inside the try block, before request.toJson(), so that even a failed allocation leaves as a DataException like the other failures there. The request is a by-value parameter, so changing it touches only the coroutine's own copy and the caller's object keeps its text. The email field is left alone, because spacing within a code is a question of presentation, whereas altering the address would be a separate decision about identity. The comment at the top of the file also has to mention this step, since it describes what the check does beyond a plain post.

A test should capture the posted body and compare its code for a clean entry, a grouped one, one with a no-break space or a direction mark, and one in Arabic-Indic digits, expecting "123456" each time. It should also pin down the entries that must not change: five digits with a dash, seven digits, and six digits with a letter among them. Those last cases guard the promise that the repository never invents a code out of something else.

@@ -1,8 +1,9 @@
 /*
  * Checks an emailed code and asks for a new one, both as posts to the legacy address. Each call
  * turns its request into JSON, awaits the network and reads a typed answer, with failures along
- * the way rethrown as DataException. Only the check can go further and hand a token to the auth
- * repository.
+ * the way rethrown as DataException. Only the check does more: it first writes a code copied with
+ * spaces, dashes or other digits as plain ASCII digits, and it can hand a token to the auth
+ * repository at the end.
  */
 #include "repository/email_verification_repository.h"
 
@@ -10,6 +11,9 @@
 #include "network/data_exception.h"
 #include "network/network_repository.h"
 #include "repository/auth_repository.h"
+
+#include <QChar>
+#include <QString>
 
 std::shared_ptr<EmailVerificationRepository> makeEmailVerificationRepository(Ref& ref)
 {
@@ -25,6 +29,35 @@
       m_auth(std::move(auth))
 { }
 
+namespace {
+// The number of digits in an emailed code.
+constexpr qsizetype codeLength = 6;
+
+// What an entered code may carry besides its digits: whitespace (the no-break space too), dashes,
+// and invisible format characters such as direction marks.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The entered code as ASCII digits without fillers. An entry that holds anything else, or not
+// exactly codeLength digits, is returned as it is: the service judges it, and no code is made up
+// from it here.
+QString plainCode(const QString& entered)
+{
+    QString digits;
+    digits.reserve(codeLength);
+    for (const QChar c : entered) {
+        // isDigit() keeps out superscripts and the like, for which digitValue() has a value too.
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (!isCodeFiller(c))
+            return entered;
+    }
+    return digits.size() == codeLength ? digits : entered;
+}
+}  // namespace
+
 QCoro::Task<EmailVerificationResponse> EmailVerificationRepository::apiVerifyEmail(VerifyEmailRequest request,
                                                                                    bool saveSession)
 {
@@ -33,6 +66,8 @@
         // Copied like network, because it is used after the request has been awaited, when this
         // repository may already be gone.
         const auto auth = m_auth;
+        // Changes this coroutine's own copy of the request, before it is turned into JSON.
+        request.otp = plainCode(request.otp);
         RequestOptions options{.data = request.toJson()};
         // The address is built before the request can suspend, so m_address needs no local copy.
         const ApiAnswer answer = co_await network->getRequest(m_address->legacyUrl(QStringLiteral("auth/verify-otp")),
